When a long card or file operation stops early, nothing records why. Ctrl-C and a failed transfer both end as the same abort, and a Ctrl-C that no later progress check picks up vanishes without trace. Please let a user set the environment variable PROGRESS_LOG to a file path and have progress events appended there, with time and process id: start with its range, each new phase and how long the previous one took, Ctrl-C taken up or missed, and the end with its outcome. Without the variable, behaviour and terminal output must stay as they are.

The progress class keeps one flag, aborted_, for two different events. Pump sets it when g_interrupted shows that Ctrl-C arrived, and the interface's SetAbort sets it when an operation gives up by itself, for example after a failed transfer. End then prints at most a newline and clears running_ and range_, so once the operation is over nothing tells which of the two happened, or how long the phase had been running.

RemoveHandler has a second blind spot. When the last install goes away, it restores the previous action without looking at g_interrupted. If the user presses Ctrl-C after the final Pump, the handler swallows the signal, no check follows, and the program carries on as if the key had not been pressed. That may be acceptable behaviour for a command that is nearly finished, but today it leaves no evidence at all, so it looks like an ignored keystroke.

I want a record that is off by default and kept apart from the display. Writing to err_ is the obvious alternative, but the class promises progress on stderr only when that is a terminal and nothing otherwise, and extra lines there would also break up the bar that is redrawn in place. A file named by PROGRESS_LOG avoids both problems, and it works the same when draw_ is false or err_ is null, because the logging function never touches either of them.

The function LogLine reads the variable, returns at once if it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it. Opening the file for each line is slower than holding a handle, but the events are few and each completed line has already left the program's buffers if the process is killed later. Every line starts with the local time and the process id, since several runs may append to the same file. If the file cannot be opened, the line is dropped silently, because a diagnostic aid should not be what stops a card write.

The logging must not happen in the signal handler. Opening files and formatting text are not async-signal-safe, so the handler keeps only setting its flag, and the message is written where the flag is consumed. In Pump that is inside the existing branch on g_interrupted, so a call without a pending Ctrl-C does no extra work. If a progress is running, the line gives the seconds since start_. If none is running, start_ may never have been set or may belong to a finished phase, so that case gets a message without a duration.

In RemoveHandler the check comes after sigaction has restored the previous action. From then on our handler can no longer be entered for a new Ctrl-C, so a flag still set at that point is one that no Pump took up. I leave the flag set and do not raise the signal again, since turning a late Ctrl-C into a termination would be a change of behaviour, not a diagnostic. Nested installs return earlier, so a Ctrl-C that is still pending when an inner progress ends is reported only when the outermost scope ends, and only if no check has taken it up by then.

Begin logs its range before running_ becomes true, which lets the line also say when it was called on a progress that is already running. For a new phase, SetCaptionText logs after the samePhase return. A counted caption that is rewritten with new figures therefore adds no line, and a long conversion does not fill the file. The duration has to be read before start_ is set anew, and it is logged only while running_ holds, for the same reason as in Pump.

As an example, take Begin(1800) with no caption, where the operation calls SetAbort after 18 seconds and then End. Today the only trace of the end is a newline, and only if draw_ is true. With the variable set, the file holds "begin, range 1800" and "end, range 1800, last phase took 18.0 s, aborted", each after its time and process id. If Ctrl-C is the cause instead and Pump sees it at that moment, the line "Ctrl-C taken up as Abort 18.0 s into the phase" stands between them. The presence or absence of that line is what tells the two causes apart.

End has to log before range_ is cleared, and before RemoveHandler so that a missed Ctrl-C is reported after the progress it followed. Keeping the message under running_ means that a second End call writes nothing.

A test should pin down that no file appears when PROGRESS_LOG is unset, and that successive counted captions give a single phase line. It should also raise SIGINT inside a CInterruptScope with no Pump afterwards and expect the missed Ctrl-C line, then repeat that with a Pump and expect the other message instead. Durations and timestamps vary, so the checks should match only the fixed parts of the text.

@@ -4,11 +4,45 @@
 #include "Texts.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Appends one line to the file named by the environment variable PROGRESS_LOG, after the local
+// time and the process id; without the variable nothing is written. The file is opened anew for
+// each line, so the lines so far are kept even if the program is killed. A file that cannot be
+// opened is passed over: the log must not stop the operation. Not for use in the signal handler.
+void LogLine(const char* format, ...)
+{
+    const char* path = std::getenv("PROGRESS_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+    char stamp[32] = "";
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    if (localtime_r(&now, &local) != nullptr)
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "%s [%ld] ", stamp, static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fprintf(file, "\n");
+    std::fclose(file);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Set only by the signal handler and cleared by Pump or InstallHandler; sig_atomic_t keeps the
 // handler's write atomic.
@@ -37,6 +71,9 @@
     if (g_installed == 0 || --g_installed > 0)
         return;
     sigaction(SIGINT, &g_previous, nullptr);
+    // Still set: the Ctrl-C came after the last Pump and aborted nothing.
+    if (g_interrupted)
+        LogLine("Ctrl-C missed: no progress check followed it");
 }
 
 std::string Duration(double seconds)
@@ -71,6 +108,7 @@
     // balances it.
     if (!running_)
         InstallHandler();
+    LogLine("begin, range %d%s", range, running_ ? ", while already running" : "");
     running_ = true;
     range_ = range;
     aborted_ = false;
@@ -95,6 +133,9 @@
     // Its figures changed: drawn again in place at the next position.
     if (samePhase)
         return;
+    // Logged before start_ is set anew below: it still holds the start of the phase that ends here.
+    if (running_)
+        LogLine("phase \"%s\", the previous one took %.1f s", caption_.c_str(), SecondsSince(start_));
     // The new phase starts on a line of its own.
     if (draw_ && running_)
         std::fprintf(err_, "\n");
@@ -114,6 +155,11 @@
     if (g_interrupted) {
         g_interrupted = 0;
         aborted_ = true;
+        // Only a running progress has a phase to count from.
+        if (running_)
+            LogLine("Ctrl-C taken up as Abort %.1f s into the phase", SecondsSince(start_));
+        else
+            LogLine("Ctrl-C taken up as Abort while no progress is running");
     }
     return aborted_;
 }
@@ -122,8 +168,12 @@
 {
     if (draw_ && running_)
         std::fprintf(err_, "\n");
-    if (running_)
+    if (running_) {
+        // An abort without a Ctrl-C line before it was set by the operation itself.
+        LogLine("end, range %d, last phase took %.1f s, %s", range_, SecondsSince(start_),
+                aborted_ ? "aborted" : "not aborted");
         RemoveHandler();
+    }
     running_ = false;
     range_ = 0;
 }
